The LabelGizmo tests leave several documented drawing rules unchecked. They cover top and bottom alignment but not the vertically centred one, and no label in them has a rotation. Nothing calls drawAt, and nothing shows that scale has no effect until an animation is attached, or that a label without one draws in its own colour. For copies, the wrap width, the alignments and the reset rotation are also unverified. A regression in any of these would misplace or distort text on screen while the suite stays green. Please cover these cases without weakening any existing check.

LabelGizmo promises more about drawing than these tests hold it to. Its header describes three vertical alignments, a rotation applied to each line, a drawAt call that takes a screen position, and a public scale that counts only while an animation is attached. It also says that a copy keeps the wrap width and the alignments but starts with rotation 0. I want each of these pinned by what is drawn, because a mistake here shows up as misplaced text and not as a crash.

The alignment test shows the gap most clearly. With the text "A|BBB" and setAlignment(2, 2) it expects the origins (-10, -30) and (-30, -10), which is the bottom case: 10 - 40 for the first line, then one font height of 20 further down. There is no matching expectation for the middle value, 1, in the vertical argument. An implementation that treated 1 like 0 or like 2 would still satisfy the check that stands there.

The middle values follow from the same arithmetic. The block is 40 pixels high, so centring moves it up by 20 instead of 40, and the first line's origin lies at 10 - 20 = -10, the second at 10. With setAlignment(1, 1) the lines are 10 and 30 pixels wide, so they start at -5 and -15. With setAlignment(0, 1) both start at 0. I check both, so that a mix-up between the horizontal and the vertical argument gives the wrong numbers in at least one of them.

For the other rules the origins alone are not enough. lineOrigins reports the translate of each line as recorded, before its rotation and without saying where the glyphs end up on the screen. Rotation, scale and the point given to drawAt all show in the transform in force when an image is drawn. RecordingGraphics stores that transform with every call, so a small fixture helper, glyphCentres, can apply it to (0, 0) for each drawImage and return the centres in drawing order.

I considered comparing recorded call texts instead, such as the preScale or rotateDegrees strings. That would tie the new tests to the particular renderer calls the label makes, and a harmless reordering of transforms could break them. Glyph centres state the result a player sees. The one place where I still use the recorded translates is lineOrigins, since the neighbouring expectations already rest on it.

For drawAt I draw the same two-line text at (10, 20) and at (110, 70) and compare the centres. Every glyph has to move by exactly 100 and 50. Between the two calls I also move the label itself from (400, 300) to (700, 500). If drawAt took the label's own position into account, the shift would come out as 400 and 250, so this shows that only the given point counts.

I deliberately do not pin an absolute height for drawAt. The header says that the first line's origin goes to the screen position, and that wording leaves open whether the half font height seen in the alignment expectations is included. Pinning a number there would mean guessing. The relative checks still say that the two lines share their left edge, that they stand 20 pixels apart, and that the transform stack is balanced afterwards.

For rotation I build a separate label with 180 degrees at (400, 300) and the text "AB|CD". The line origins should be (0, 10) and (0, 30), exactly as for an unrotated label with the default alignment. Each letter is 10 pixels wide and is drawn around its centre, so unrotated letters sit at x = 405 and 415. After half a turn about the start of the line they sit at 395 and 385. The second line starts at 395 as well, 20 pixels below the first.

Half a turn has a limit worth stating: it does not tell a positive angle from a negative one. A quarter turn would, but the expectation would then also depend on the recording renderer's direction convention. What I want to fix here is that the rotation is applied, and applied per line about the line's own origin. Turning the whole block would put the second line above the first, and the check on the vertical distance catches that. These comparisons allow a tolerance of 0.01, because the sine of half a turn is not exactly zero in floating point.

The same test then copies the rotated label and draws the copy. By the header's rule the copy has rotation 0, so its first two letters must be back at 405 and 415. It is a surprising rule, because the rest of the placement is copied, and that is a good reason to write it down where the rotated source is at hand. A clone that began to carry the angle over would give 395 and 385 instead.

The scale test uses "HI" with scale set to 2 and no animation. The letters must stay one advance apart, which is 10 pixels. After attaching an animation whose single alpha key is 255 at time 0, the same draw must space them 20 pixels apart. That animation has no scale track, so the doubling can come only from the label's own field. Measuring the spacing rather than a position keeps the result independent of how the scale and the position are combined.

In the unanimated half of that test I also check the colour. Each drawImage must carry 0xFF112233 with colorization enabled, since the renderer draws images in plain white otherwise. Checking only getColor would miss a label that remembers its colour but never passes it on. The colour flag is taken from the recorded call, because its value after the draw says nothing about the moment when the image was drawn.

The copy test needs only a little more. The source already has a wrap width of 30 and the lines "AA" and "BB", and I give it setAlignment(2, 2) before it is cloned. The present comparison of the lines alone cannot show that the wrap width came along, because copied lines would look the same. Giving the copy the new text "CC D" does show it: 20 + 5 + 10 is 35 pixels, so at 30 it must wrap into "CC" and "D".

Drawing that copy then covers its alignments. The lines are 20 and 10 pixels wide, so right and bottom alignment gives the origins (-20, -30) and (-10, -10), whereas a copy with the default alignment would give (0, 10) and (0, 30). I also check that the source still holds "AA" and "BB", so the copy does not share its text. The expectations that already stand in these tests keep their values, and what follows in the copy test works on the source label, which changing the copy must leave alone.

@@ -60,6 +60,15 @@
         return out;
     }
 
+    // The screen position of every glyph's centre, in drawing order.
+    std::vector<std::pair<float, float>> glyphCentres() {
+        std::vector<std::pair<float, float>> out;
+        for (const auto* call : world.graphics.named("drawImage")) {
+            out.push_back(call->transform.apply(0.0f, 0.0f));
+        }
+        return out;
+    }
+
     AnimTestWorld world;
     Tesk::Font* font = nullptr;
     std::unique_ptr<LabelGizmo> label;
@@ -132,6 +141,15 @@
     label->draw(&world.graphics, nullptr);
     // Two lines, bottom: 10 - 40, then one font height down; right aligned.
     EXPECT_EQ(lineOrigins(), (std::vector<std::pair<double, double>>{{-10, -30}, {-30, -10}}));
+    // Two lines, middle: 10 - 20, then one font height down; each line centred, then left aligned.
+    label->setAlignment(1, 1);
+    world.graphics.clear();
+    label->draw(&world.graphics, nullptr);
+    EXPECT_EQ(lineOrigins(), (std::vector<std::pair<double, double>>{{-5, -10}, {-15, 10}}));
+    label->setAlignment(0, 1);
+    world.graphics.clear();
+    label->draw(&world.graphics, nullptr);
+    EXPECT_EQ(lineOrigins(), (std::vector<std::pair<double, double>>{{0, -10}, {0, 10}}));
     EXPECT_EQ(world.graphics.getTransformDepth(), 0);
     EXPECT_FALSE(world.graphics.isColorizationEnabled());
 }
@@ -150,6 +168,53 @@
     noFont.setText("HI");
     noFont.draw(&world.graphics, nullptr);
     EXPECT_EQ(world.graphics.calls().size(), 0u);
+}
+
+TEST_F(LabelGizmoTest, DrawAtFollowsTheGivenPointAndNotTheLabel) {
+    label->setText("A|B");
+    label->setPosition(400.0f, 300.0f);
+    label->drawAt(&world.graphics, 10.0f, 20.0f);
+    const auto before = glyphCentres();
+    // The label moves as well, by another distance, which must not show.
+    label->setPosition(700.0f, 500.0f);
+    world.graphics.clear();
+    label->drawAt(&world.graphics, 110.0f, 70.0f);
+    const auto after = glyphCentres();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].first - before[i].first, 100.0f);
+        EXPECT_FLOAT_EQ(after[i].second - before[i].second, 50.0f);
+    }
+    // Left aligned lines share their start and stand one font height apart.
+    EXPECT_FLOAT_EQ(before[1].first, before[0].first);
+    EXPECT_FLOAT_EQ(before[1].second - before[0].second, 20.0f);
+    EXPECT_EQ(world.graphics.getTransformDepth(), 0);
+}
+
+TEST_F(LabelGizmoTest, RotationTurnsEachLineAboutItsOwnStart) {
+    LabelGizmo turned("turned", font, 1.0f, 180.0f);
+    turned.setUseCamera(0);
+    turned.setPosition(400.0f, 300.0f);
+    turned.setText("AB|CD");
+    turned.draw(&world.graphics, nullptr);
+    // The lines keep their places; after half a turn their letters run to the left.
+    EXPECT_EQ(lineOrigins(), (std::vector<std::pair<double, double>>{{0, 10}, {0, 30}}));
+    auto glyphs = glyphCentres();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_NEAR(glyphs[0].first, 395.0f, 0.01f);
+    EXPECT_NEAR(glyphs[1].first, 385.0f, 0.01f);
+    EXPECT_NEAR(glyphs[2].first, 395.0f, 0.01f);
+    EXPECT_NEAR(glyphs[2].second - glyphs[0].second, 20.0f, 0.01f);
+
+    // A copy takes the position and the text but starts with rotation 0.
+    std::unique_ptr<LabelGizmo> copy(turned.clone(nullptr));
+    world.graphics.clear();
+    copy->draw(&world.graphics, nullptr);
+    glyphs = glyphCentres();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_NEAR(glyphs[0].first, 405.0f, 0.01f);
+    EXPECT_NEAR(glyphs[1].first, 415.0f, 0.01f);
 }
 
 TEST_F(LabelGizmoTest, AnimationFadesScalesAndCuesOnTheEnvironmentClock) {
@@ -185,10 +250,37 @@
     EXPECT_EQ(world.sounds.played.size(), 1u);
 }
 
+TEST_F(LabelGizmoTest, ScaleWaitsForAnAnimationButTheColorDoesNot) {
+    label->setText("HI");
+    label->setColor(0xFF112233);
+    label->scale = 2.0f;
+    label->draw(&world.graphics, nullptr);
+    for (const auto* call : world.graphics.named("drawImage")) {
+        EXPECT_EQ(call->color, 0xFF112233u);
+        EXPECT_TRUE(call->colorization);
+    }
+    auto glyphs = glyphCentres();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[1].first - glyphs[0].first, 10.0f); // one letter, not scaled
+
+    // The animation has no scale track, so the doubled distance is the label's own scale.
+    const CompiledForms& forms = compileSource(
+        "<animation><track type='alpha'><key time='0' alpha='255'/></track></animation>");
+    ASSERT_TRUE(forms.ok);
+    const int w = AnimationRecord::nativeOffsetWidth();
+    label->setAnimation(new ImageAnimation(parseForm(forms.form(w), w)));
+    world.graphics.clear();
+    label->draw(&world.graphics, nullptr);
+    glyphs = glyphCentres();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[1].first - glyphs[0].first, 20.0f);
+}
+
 TEST_F(LabelGizmoTest, CopiesKeepTheTextAndContinueTheAnimation) {
     label->setWrapWidth(30);
     label->setText("AA BB");
     label->setColor(0xFF112233);
+    label->setAlignment(2, 2);
     label->setPosition(5.0f, 6.0f);
     TeskLib::CloneMap map;
     std::unique_ptr<LabelGizmo> plain(label->clone(&map));
@@ -198,6 +290,14 @@
     EXPECT_EQ(lines(*plain), (std::vector<std::string>{"AA", "BB"}));
     EXPECT_EQ(plain->getColor(), 0xFF112233u);
     EXPECT_EQ(plain->getPosition().x, 5.0f);
+    // A new text needs 35 pixels and shows that the wrap width of 30 was copied; the source keeps
+    // its own text.
+    plain->setText("CC D");
+    EXPECT_EQ(lines(*plain), (std::vector<std::string>{"CC", "D"}));
+    EXPECT_EQ(lines(*label), (std::vector<std::string>{"AA", "BB"}));
+    // Right and bottom aligned, like the source.
+    plain->draw(&world.graphics, nullptr);
+    EXPECT_EQ(lineOrigins(), (std::vector<std::pair<double, double>>{{-20, -30}, {-10, -10}}));
 
     const CompiledForms& forms =
         compileSource("<animation><track type='scale'><key time='0'/></track></animation>");
